The model-check tests that build link lists by hand state the size of each list twice: once as the vector's size, which must be one larger because slot 0 is unused, and once as the matching count. Nothing ties the two together, so adding or removing a link means correcting several numbers, and a missed one writes or reads past the end of the vector or leaves a link unchecked. Let these tests state just the links themselves, with size and count following from them. The links, their order and every expectation must stay as they are.

The link lists in CouplingTables are vectors indexed from 1, and each has a separate count beside it. A test that builds such a list by hand therefore has to do three things that agree: resize the vector to one more than the number of links, set the count, and assign each link to its own index. DonorWithoutCoordinatesIsReportedAndDrawingGoesOn does this for two lists, with sizes 3 and 2 against counts 2 and 1. ManyFailingLinksGiveOneMessageAndGenuineLinksNearTheOriginPass uses 2276 against 2275, and LinksOfAnEarlierLayoutAreNeitherDrawnNorChecked uses 301 against 300.

None of these pairs is wrong today. The weakness is that they are kept in step only by hand, and operator[] on a vector does not check its index. If I raise the count of 300 to 310 and forget the resize(301), the loop writes links 301 to 310 past the end of the vector. If I add a link and forget the count, the link view probably ignores it, because the count tells it how far to read, and the test then passes without checking what it was meant to check.

The need is the same in all three tests: append a link, keep slot 0 unused, and keep the count right. I put that into one small function, addLink, which takes the vector, its count and the link. It resizes the vector to count + 1, pushes the link and increments the count. The resize does the work for slot 0: on an empty list with count 0 it creates the unused slot, and on later calls the vector already has count + 1 elements, so it changes nothing.

I pass the vector and the count separately because the coupling holds several pairs of this shape, and the first test fills both mainFromBody and bodyFromBody. A function tied to mainFromBody would leave bodyFromBody with its hand-written pair. A function that takes a whole vector of links would also work, but the two larger tests produce their links in a loop, so they would first have to build a second vector. Appending suits both the single links and the loops. The price is that each call names the list and its count, which wraps most calls over two lines, and I accept that.

Take the first test. At present resize(3) makes slots 0, 1 and 2, the count is set to 2, and the links go to indices 1 and 2. With addLink the first call finds count 0, resizes to 1 and puts the link with donor 1200 at index 1. The second call puts the link with donor (5, 9) at index 2. The vector again has 3 elements and the count is 2, so the comment that calls link 2 sound still holds, and 1200-3-1 is still the first failing donor cell.

The larger test depends on order more strongly. Its sound link near the origin has to be link 1, and the expected message names donor 1002, which comes from 1000 + n % 500 at n = 2. I keep the loop running from 2 to 2275 and append the sound link before it, so the loop variable still equals the index each link receives. The loop adds 2274 links, the vector ends with 2276 elements and the count is 2275, exactly as now. The limit 2275 now appears once, in the loop.

The function relies on the count being 0 when a test starts. A Model is created zero-filled, and the synthetic model is filled in without a coupling set-up, so that should hold for all three tests. The vector's previous size does not matter, because the resize brings it to count + 1 either way. The assignments of linkedLayout stay in the tests, since whether the lists belong to the present grids is part of what the tests are about.

No new case is needed, because the existing expectations already pin the result down. A shifted index would change the donor cell named in the message, and a wrong count would change the totals of 1 and 2274 failing links. The green mark at the pixel of body point (8, 2) shows that the bodyFromBody link is still in its list and drawn.

@@ -31,6 +31,14 @@
   }
 };
 
+// Appends a hand-made link to one of the coupling's lists and counts it.  The
+// lists are indexed from 1: slot 0 is made with the first link and left unused.
+void addLink(std::vector<Link>& list, int& count, const Link& link) {
+  list.resize(count + 1);
+  list.push_back(link);
+  ++count;
+}
+
 // The messages the window shows after the link view: none or one.
 std::vector<std::string> reported(const LinkViewFinding& finding) {
   const std::optional<std::string> text = linkViewMessage(finding, Language::japanese);
@@ -53,16 +61,15 @@
   Model& m = *c.m;
   sizeBodyGrids(m.layout, m.grids, m.pixels, m.solution, m.scratch,
                 1201); // room for the donor index that is never filled
-  m.coupling.mainFromBody.resize(3);
-  m.coupling.bodyFromBody.resize(2);
-  m.coupling.mainFromBodyCount = 2;
-  m.coupling.mainFromBody[1] = {{0, 1, 1, 1}, {0, 1200, 3, 1}, 0.5, 0.5}; // never filled
-  m.coupling.mainFromBody[2] = {{0, 10, 10, 1}, {0, 5, 9, 1}, 0.0, 0.0};
+  addLink(m.coupling.mainFromBody, m.coupling.mainFromBodyCount,
+          {{0, 1, 1, 1}, {0, 1200, 3, 1}, 0.5, 0.5}); // never filled
+  addLink(m.coupling.mainFromBody, m.coupling.mainFromBodyCount,
+          {{0, 10, 10, 1}, {0, 5, 9, 1}, 0.0, 0.0});
   m.grids.mainGrid[10][10].mainGridX =
       m.grids.bodyGrid[5][9][1].bodyGridX; // link 2 is sound: its donor point is its receiver
   m.grids.mainGrid[10][10].mainGridY = m.grids.bodyGrid[5][9][1].bodyGridY;
-  m.coupling.bodyFromBodyCount = 1;
-  m.coupling.bodyFromBody[1] = {{0, 7, 1, 1}, {0, 8, 2, 1}, 0.0, 0.0};
+  addLink(m.coupling.bodyFromBody, m.coupling.bodyFromBodyCount,
+          {{0, 7, 1, 1}, {0, 8, 2, 1}, 0.0, 0.0});
   m.coupling.linkedLayout = m.layout; // the lists belong to these grids
   EXPECT_EQ(reported(linkView(m.layout, m.grids, m.pixels, m.coupling, c.s)),
             std::vector<std::string>{"by_l_r1_aaaaaaa1200-3-1（不合格のリンク 1 本）"});
@@ -90,7 +97,6 @@
   Model& m = *c.m;
   sizeBodyGrids(m.layout, m.grids, m.pixels, m.solution, m.scratch,
                 1500); // room for the donor indices that are never filled
-  m.coupling.mainFromBody.resize(2276);
   m.coupling.linkedLayout = m.layout;
   // A sound link whose receiver lies near the origin, at (0.84, 0.12): the
   // donor corners surround it, so their interpolation is the receiver.
@@ -98,11 +104,12 @@
   m.grids.bodyGrid[5][9][1].bodyGridY = 0.12;
   m.grids.mainGrid[10][10].mainGridX = 0.84;
   m.grids.mainGrid[10][10].mainGridY = 0.12;
-  m.coupling.mainFromBody[1] = {{0, 10, 10, 1}, {0, 5, 9, 1}, 0.0, 0.0};
-  // 2274 links with a donor cell that was never filled.
-  m.coupling.mainFromBodyCount = 2275;
-  for (int n = 2; n <= m.coupling.mainFromBodyCount; ++n)
-    m.coupling.mainFromBody[n] = {{0, 3, 3, 1}, {0, 1000 + n % 500, 3, 1}, 0.5, 0.5};
+  addLink(m.coupling.mainFromBody, m.coupling.mainFromBodyCount,
+          {{0, 10, 10, 1}, {0, 5, 9, 1}, 0.0, 0.0});
+  // Links 2 to 2275: 2274 links with a donor cell that was never filled.
+  for (int n = 2; n <= 2275; ++n)
+    addLink(m.coupling.mainFromBody, m.coupling.mainFromBodyCount,
+            {{0, 3, 3, 1}, {0, 1000 + n % 500, 3, 1}, 0.5, 0.5});
   EXPECT_EQ(reported(linkView(m.layout, m.grids, m.pixels, m.coupling, c.s)),
             std::vector<std::string>{"by_l_r1_aaaaaaa1002-3-1（不合格のリンク 2274 本）"});
   EXPECT_EQ(drawLinkPoints(m.grids, m.pixels, m.coupling, c.s.bitmap, 1).failed, 2274);
@@ -112,10 +119,9 @@
   Checked c;
   Model& m = *c.m;
   m.coupling.linkedLayout = m.layout;
-  m.coupling.mainFromBodyCount = 300;
-  m.coupling.mainFromBody.resize(301);
-  for (int n = 1; n <= m.coupling.mainFromBodyCount; ++n)
-    m.coupling.mainFromBody[n] = {{0, 3, 3, 1}, {0, 1000 + n, 3, 1}, 0.5, 0.5};
+  for (int n = 1; n <= 300; ++n)
+    addLink(m.coupling.mainFromBody, m.coupling.mainFromBodyCount,
+            {{0, 3, 3, 1}, {0, 1000 + n, 3, 1}, 0.5, 0.5});
   m.layout.columnSpacing[1] = m.layout.columnSpacing[1] + 1; // the layout changed since the set-up
   EXPECT_FALSE(linksBelongToGrids(m.layout, m.coupling));
   const std::vector<std::string> said =
